CodeWouldBeginReference has no test of its own, while SubfieldEndsInEscapeIntoOtherSets has a table of field texts. Pin down which fields coded "&" it answers true for and which false, and that such a field does not count as ending in an escape. A slip there would trim needed blanks.

SubfieldEndsInEscapeIntoOtherSets is checked directly, with named field texts and a wanted answer for each. CodeWouldBeginReference, the other inline question in the same header that decides whether a field keeps its blanks, has no such check. It is probably reached only when a whole record is read through ExpectMarc8FieldsRead. A failure there does not say which condition went wrong, so I want the question asked directly.

I give it a table in the same form: a name, a field text and the wanted answer. More record reads would be the alternative, but they also depend on conversion and writing, and they would blur cases that differ by one octet. The new test has its own small struct, as the neighbouring test does, so the existing one keeps its shape. It stands in front of the SubfieldEndsInEscapeIntoOtherSets test.

The function looks for a delimiter followed by "&", skips the blanks behind that code, and answers true when at least one blank was skipped and "#x" or "#X" follows. For `"\x1F" "&  #X0334;z"` it skips two blanks, finds "#X" and gives true. For `"\x1F" "&#x0334;z"` there is no blank to lose, so it gives false. The edge cases worth pinning are a first "&" subfield that is harmless with a second one that is not, a "#" that ends the text, a "#" followed by a digit, and an "&" that is data instead of a code. The "#" at the end matters because the function must not look for the "x" beyond the text.

I also add one row to the existing table, next to "none": `"\x1F" "ax \x1F" "& #x0334;z "`, with false wanted. That text holds no escape, so SubfieldEndsInEscapeIntoOtherSets returns false at once. The row shows that the two questions stay apart, and that the blanks of such a field depend on the reference question alone. The program itself needs no change, since the expected answers follow from the functions as they stand.

@@ -355,6 +355,29 @@
   for (const char* set : {"M", "O", "V"}) testing::ExpectMarc8FieldsRead(kReads, set);
 }
 
+// Only blanks between a code "&" and "#x" keep the two from reading as the
+// beginning of a numeric reference; an "&" in the data is no code.
+TEST(CodeWouldBeginReference, LooksForBlanksBetweenTheCodeAndTheRestOfAReference) {
+  struct FieldText {
+    const char* name;
+    std::string text;
+    bool want;
+  };
+  const FieldText kCases[] = {
+      {"a blank", "\x1F" "ax\x1F" "& #x0334;z", true},
+      {"two blanks, a capital X", "\x1F" "&  #X0334;z", true},
+      {"the second of two such codes", "\x1F" "&y\x1F" "& #x0334;z", true},
+      {"no blank", "\x1F" "&#x0334;z", false},
+      {"a digit behind the number sign", "\x1F" "& #0334;z", false},
+      {"the number sign ending the text", "\x1F" "& #", false},
+      {"an & in the data", "\x1F" "a& #x0334;z", false},
+  };
+  for (const FieldText& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CodeWouldBeginReference(c.text), c.want);
+  }
+}
+
 // The ends of the subfields' data are looked at, not the codes: an escape
 // that is a subfield's code ends no data.
 TEST(SubfieldEndsInEscapeIntoOtherSets, LooksAtTheEndOfEachSubfieldsData) {
@@ -377,6 +400,7 @@
       {"an escape octet alone in front of one back to Basic Latin", "\x1F" "ax\x1B\x1Bs\x1F" "by", false},
       {"an escape sequence that takes two blanks", "\x1F" "ax\x1B  \x1F" "by", true},
       {"none", "\x1F" "ax\x1F" "by", false},
+      {"none, blanks behind a code &", "\x1F" "ax \x1F" "& #x0334;z ", false},
       {"empty", "", false},
   };
   for (const FieldText& c : kCases) {
